On a store that several people share, a summary run totals the record set as this program last saw it. If another clerk has added or deleted projects since then, the sums no longer match the store, and a set that was empty gives twelve empty grids although projects are there by now. Both ways of computing the grids should total the projects in the store when the run starts, which may tell the set's listeners of a refresh at that point. If the others remove every project while the run is under way, it should still return its grids, with no record current, instead of failing.

Both functions begin by testing `records.Count() == 0` and then compute from the set as it stands. `Count()` is the number of rowids the set has read, so it is only as fresh as the last look at the store. On an SQLite file there is one writer and this is always right. On a PostgreSQL store other clerks add and delete projects, and the set takes that in only when it is reopened or through `FollowChanges`, which every move calls first. Neither function moves or follows changes before the count is tested. The first move is the `MoveFirst` at the end, when the sums are already made.

Two small cases show the harm. Suppose the set was read when the store was empty and another clerk has since added two projects. Today `Count()` is 0, so `ComputeSummaryGrids` returns `EmptyGrids()` at once, with every cell 0 and no record current. With the change, `FollowChanges` brings `Count()` to 2, both projects are posted, and the first one is current afterwards.

Now suppose the set holds one project and another clerk deletes it before the run. Today `Count()` is 1, so the two-lane scan runs over a position whose row is gone. `ScanColumns` hands such a position on as an empty record, which is still posted; an empty progress code, for example, counts as a project. Then `MoveFirst` takes in the deletion, finds an empty set and fails, so the caller gets a failure instead of grids. With the change, the count is 0 before anything is read and the result is the empty grids.

The remedy is to call `FollowChanges` before the count is tested. I put the two steps into one small function, `HoldsRecordsNow`, because the order matters: a count taken first would be the stale one. The progress total also benefits, because `SummaryRunSteps(records)` is evaluated when the walk starts, after the set is up to date. Calling `MoveFirst` at the start instead would follow the changes too, but it fails on an empty set and moves the current record before the work begins. `Reopen` would read the whole order again and leave no record current, which is more than is needed here.

The end of the run has the matching weakness. `MoveFirst` follows changes itself, so a set that held projects at the start can be empty by the time it runs, and then it throws although the grids are complete. `LeaveOnFirstRecord` therefore follows the changes first and moves only if a project is left. This agrees with the header's promise that the first record is current, and none in an empty store. A deletion landing between that check and the move could still make the move fail, but that gap is tiny compared with the length of a scan.

When the sums turn out not to be order free, `ComputeSummaryGrids` falls back to `ComputeSummaryGridsInOrder`, which now looks at the store again. That is harmless, because the fallback starts from new grids and totals the set from the beginning, so a change arriving between the two passes is simply included. If the store has become empty by then, it returns its empty grids without moving, and the closing step in `ComputeSummaryGrids` copes with the empty set as well.

A caller can notice one more thing: `FollowChanges` notifies `Refreshed` when something has changed, so listeners may now hear of it before the totals are made rather than only at the closing move. A pending change should be safe, since windows already call `FollowChanges` while a clerk is typing, and the scan still writes that change first. On an SQLite store the extra calls should find nothing to take in, so the tests and the bench should get the same grids as today.

A test needs two connections to one PostgreSQL store. It should open a set, add a project through the other connection, and expect both functions to give the grids of a freshly opened set. A second case should delete the only project through the other connection and expect grids of zeros, no exception and no current record.

@@ -21,6 +21,23 @@
 const std::vector<int>& SummaryColumns() {
     static const std::vector<int> columns = PostedColumns();
     return columns;
+}
+
+// Takes in what others changed in a shared store and says whether the set
+// holds any record now. A run asks this before it counts: the scan and the
+// walk read the set as it stands, so without it a project someone else
+// added would be missing from the sums, and one they deleted would be
+// posted as an empty project.
+bool HoldsRecordsNow(store::RecordSet& records) {
+    records.FollowChanges();
+    return records.Count() > 0;
+}
+
+// Ends a run on the first record. Others may have removed every project
+// while the run was reading; then no record is current, and the grids
+// already computed are still returned (MoveFirst fails on an empty set).
+void LeaveOnFirstRecord(store::RecordSet& records) {
+    if (HoldsRecordsNow(records)) records.MoveFirst();
 }
 
 // The figures of the summaries whose sums depend on the order, gathered per
@@ -94,12 +111,12 @@
 }
 
 std::vector<SummaryGrid> ComputeSummaryGrids(store::RecordSet& records, base::BusyScope* busy) {
-    if (records.Count() == 0) return EmptyGrids();
+    if (!HoldsRecordsNow(records)) return EmptyGrids();
     std::optional<std::vector<SummaryGrid>> grids = GridsFromTwoLanes(records, busy);
     // Fractions or sums too large to be held exactly: only the store order
     // gives the survey's sums.
     if (!grids) grids = ComputeSummaryGridsInOrder(records, busy);
-    records.MoveFirst();
+    LeaveOnFirstRecord(records);
     return std::move(*grids);
 }
 
@@ -107,14 +124,16 @@
                                                     base::BusyScope* busy) {
     const auto summaries = Summaries();
     std::vector<SummaryGrid> grids = EmptyGrids();
-    if (records.Count() == 0) return grids;
+    // Looked at again when the two lanes ran before: this pass starts from
+    // new grids, so it may as well total the store as it is by now.
+    if (!HoldsRecordsNow(records)) return grids;
     store::WalkColumnsOfAllRecords(records, SummaryColumns(), {busy, SummaryRunSteps(records)},
                                    [&](const store::Record& record) {
                                        const StandardRows rows = StandardRowsOf(record);
                                        for (std::size_t i = 0; i < summaries.size(); ++i)
                                            PostRecord(summaries[i], record, rows, grids[i]);
                                    });
-    records.MoveFirst();
+    LeaveOnFirstRecord(records);
     return grids;
 }
 
